The serial call-sequence fuzz target is too lenient about results that the library's contract fixes. Some of the records it builds as bad carry a valid baud code, and an open that accepts a bad record passes unnoticed. A close or deinit that fails with a known errno passes too, although the next input relies on both, and any call may return an error that belongs only to the serial open. Opens, closes, deinits and callback registrations should be held to their documented results, and bad records should really be bad, so that such regressions stop the run.

The target sends its calls through CALL, which is ZQ_FUZZ_CALL from the shared header. That macro clears errno and passes the result to check, which returns at once for any value of 0 or more. For -1 it accepts an errno from the common table, or one that this target's library_error admits. This is a sensible rule for a get, whose value can be anything, but it is too wide for calls whose contract leaves only one or two outcomes.

The clearest fault is in bad_record. Its case 2 sets uiBaud to how itself, and how reaches that case when how % 6 is 2, so it can be 2, 8, 14 and so on up to 254. The open record defines code 2 as 1200 baud and code 8 as 38400 baud. The rest of the record comes from good_record, so for these two bytes the supposedly bad record is a perfectly good one.

Nobody notices, because the step that opens a bad record uses the plain CALL. Take the input bytes 0x00, 0x03, 0x02: an init, then a bad open with how equal to 2. Under the present lines the record has uiBaud 2, the open should return 0, and check accepts it. If the baud code were 14 and the library wrongly accepted it, the result would also be 0 and would pass just as silently. The step therefore exercises the refusal without verifying it.

With the new lines case 2 uses 10u + how. The smallest value is then 12 and the largest 264, all above 10, the highest code in the record's list. The same three bytes now give uiBaud 12, and the step demands -1 with EINVAL. If the open returned 0 here, the target would print the call with its result and errno, and abort. The data-bits case already adds 4u to how, which keeps it above the highest valid code 3, so it can stay as it is.

Each bad record also needs its expected errno beside it, because the faults differ. An unterminated path, an empty path and the two bad codes are argument errors, which the contract reports as EINVAL. /dev/null opens but is not a terminal, so the system's error is ENOTTY, and the port that does not exist gives ENOENT. I let bad_record return the record together with that errno, so that each fault and its answer stand in the same switch case instead of in a second switch that could drift away from the first.

There is one legitimate alternative answer. Sequences may open before init, and the contract then names ESHUTDOWN, but it does not say whether the record or the library state is checked first. For a bad record I therefore accept either the record's own errno or ESHUTDOWN. Tracking in the target whether the library is up would allow a tighter rule, but it would add a second model of the lifecycle, and the order before init would still be open. Success is never acceptable in either state, and that is the point that matters most.

The second weakness is library_error. It returns serial_open_error for every call in this target, so a decode start or a prefix get that failed with ENOENT or EBUSY would be accepted. Those errors are documented for the serial open only. I considered a flag that is set around each open, but that is mutable state that must be reset correctly. It is simpler for library_error to return false and for the open of a good record to have its own predicate, open_result, which admits 0, the common table and the system's open errors.

Close and deinit are the third case. The contract gives 0 for both at any time, with -1 only when they are called from a lifecycle report, or for close when the other library's names are in force. This target calls them from its own steps, and its callbacks make no library calls, so 0 is the only right answer here. It matters most at the end of LLVMFuzzerTestOneInput, where the comment says that each input starts with the port closed and the library down. Today a close that returned -1 with EIO would pass, and the next input would start on a wrong assumption.

Registrations have an equally fixed contract: 0 for a callback and -1 for null. A refused argument is EINVAL. The present step accepts 0 for a null callback, and the two registrations at the start of each input are not checked at all. I read the two choice bytes into decode and state first, because the condition needs them as well as the call. They are read in the same order as before, so an input keeps its step boundaries.

To express these rules I add one macro, CALL_GIVES, next to CALL. It clears errno, makes the call once, saves the result and errno as r and error, and evaluates a condition on them. Clearing errno first is important: a -1 that forgot to set errno must not borrow a stale EINVAL from an earlier step. On a mismatch the macro prints the call in the same form as the shared check and ends through fail, so a report looks the same whichever rule caught it. Changing the shared check instead would also affect whatever other target uses that header, whose lifecycle rules may differ.

The init step stays on CALL, since init may legitimately pass on a system error such as EAGAIN or EMFILE, and the common table includes these. The ordinary commands stay there too, because their outcome depends on the sequence. An input that contains 0x03 0x02 or 0x03 0x08 no longer opens the port at another speed, but opcode 2 still covers the successful open with a good record.

The target is itself the test, so what needs pinning is in the conditions. Useful seeds are a bad open for how from 0 to 5 after an init, the same without an init, how equal to 8 for the second baud code that used to be valid, and a null registration. A good open followed by a bad one, a close and a deinit should also run through cleanly. I expect the library to meet all of these, since each condition comes from its documented contract, but a run over any saved inputs still has to confirm it.

@@ -4,8 +4,11 @@
 // callback registrations, barcodes from the scanner. Each input is a short sequence of
 // such steps, one byte (and its argument bytes) per step.
 //
-// Invariant: every call returns a value, or -1 with an errno that the library's table
-// names (or the system's error of the serial open); no crash, no hang (every command
+// Invariant: every call returns what its contract allows. Close and deinit return 0; a bad
+// record is refused with the errno of its fault (or ESHUTDOWN before init), a null callback
+// with EINVAL; the open of a good record may fail with the table's errors or the system's;
+// any other call returns a value, or -1 with an errno that the library's table names, or 0
+// where a callback is registered. No crash, no hang (every command
 // returns within its time-out, and the scanner answers at once).
 #include <cerrno>
 #include <cstddef>
@@ -21,8 +24,9 @@
 
 namespace zq::fuzz_calls {
 
-bool library_error(int error) {
-    return serial_open_error(error);
+// None: the system's errors belong to the serial open alone, which open_result judges.
+bool library_error(int) {
+    return false;
 }
 
 }  // namespace zq::fuzz_calls
@@ -31,6 +35,35 @@
 
 using zq::fuzz_calls::reader;
 #define CALL ZQ_FUZZ_CALL
+
+[[noreturn]] void unexpected(const char* call, int32_t r, int error) {
+    std::fprintf(stderr, "%s returned %d with errno %d (%s)\n", call, r, error,
+                 std::strerror(error));
+    zq::fuzz_calls::fail("result");
+}
+
+// For calls whose contract fixes the outcome: `allowed` is a condition on the call's
+// result `r` and its errno `error`.
+#define CALL_GIVES(expr, allowed)                     \
+    do {                                              \
+        errno = 0;                                    \
+        const int32_t r = (expr);                     \
+        const int error = errno;                      \
+        if (!(allowed)) unexpected(#expr, r, error);  \
+    } while (0)
+
+// The open of a good record: 0, or an error of the table or of the system's open.
+bool open_result(int32_t r, int error) {
+    if (r == 0) return true;
+    return r == -1 &&
+           (zq::fuzz_calls::in_errno_table(error) || zq::fuzz_calls::serial_open_error(error));
+}
+
+// A registration: 0 for a callback, refused for null.
+bool register_result(bool callback, int32_t r, int error) {
+    if (callback) return r == 0;
+    return r == -1 && error == EINVAL;
+}
 
 constexpr size_t k_max_steps = 12;
 
@@ -52,8 +85,15 @@
     return p;
 }
 
-zq_uart_param_t bad_record(uint8_t how) {
-    zq_uart_param_t p = good_record();
+// A record that the open must refuse, and the errno that names its fault.
+struct bad_open {
+    zq_uart_param_t param;
+    int error;
+};
+
+bad_open bad_record(uint8_t how) {
+    bad_open bad{good_record(), EINVAL};
+    zq_uart_param_t& p = bad.param;
     switch (how % 6) {
         case 0:
             std::memset(p.ucDevPath, 'a', sizeof p.ucDevPath);
@@ -62,19 +102,21 @@
             p.ucDevPath[0] = '\0';
             break;
         case 2:
-            p.uiBaud = how;
+            p.uiBaud = 10u + how;  // `how` is at least 2 here: above the last code, 10
             break;
         case 3:
             p.uiDataBits = 4u + how;
             break;
         case 4:
             std::strcpy(p.ucDevPath, "/dev/null");
+            bad.error = ENOTTY;
             break;
         case 5:
             std::strcpy(p.ucDevPath, "/dev/zq-no-such-port");
+            bad.error = ENOENT;
             break;
     }
-    return p;
+    return bad;
 }
 
 void step(reader& in) {
@@ -84,21 +126,30 @@
             CALL(zq_scanner_init());
             break;
         case 1:
-            CALL(zq_scanner_deinit());
+            CALL_GIVES(zq_scanner_deinit(), r == 0);
             break;
         case 2:
-            CALL(zq_scanner_uart_open(good_record()));
+            CALL_GIVES(zq_scanner_uart_open(good_record()), open_result(r, error));
             break;
-        case 3:
-            CALL(zq_scanner_uart_open(bad_record(in.next())));
+        case 3: {
+            const bad_open bad = bad_record(in.next());
+            // Before init either fault may be the one reported.
+            CALL_GIVES(zq_scanner_uart_open(bad.param),
+                       r == -1 && (error == bad.error || error == ESHUTDOWN));
             break;
+        }
         case 4:
-            CALL(zq_scanner_uart_close());
+            CALL_GIVES(zq_scanner_uart_close(), r == 0);
             break;
-        case 9:
-            CALL(zq_scanner_decode_data_fun_register(in.next() % 2 ? on_decode : nullptr));
-            CALL(zq_scanner_comm_state_fun_register(in.next() % 2 ? on_state : nullptr));
+        case 9: {
+            const bool decode = in.next() % 2;
+            const bool state = in.next() % 2;
+            CALL_GIVES(zq_scanner_decode_data_fun_register(decode ? on_decode : nullptr),
+                       register_result(decode, r, error));
+            CALL_GIVES(zq_scanner_comm_state_fun_register(state ? on_state : nullptr),
+                       register_result(state, r, error));
             break;
+        }
         case 15:
             link().scanner().send_decode(3, "FZ");
             break;
@@ -112,12 +163,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     link();
-    zq_scanner_decode_data_fun_register(on_decode);
-    zq_scanner_comm_state_fun_register(on_state);
+    CALL_GIVES(zq_scanner_decode_data_fun_register(on_decode), r == 0);
+    CALL_GIVES(zq_scanner_comm_state_fun_register(on_state), r == 0);
     reader in{data, size};
     for (size_t n = 0; n < k_max_steps && in.more(); ++n) step(in);
     // Each input starts from the same state: port closed, library down.
-    CALL(zq_scanner_uart_close());
-    CALL(zq_scanner_deinit());
+    CALL_GIVES(zq_scanner_uart_close(), r == 0);
+    CALL_GIVES(zq_scanner_deinit(), r == 0);
     return 0;
 }
